The closing summary of the fonts benchmark gives one median per side, the Fonts window and the QFontComboBox pop-up, and their ratio. That figure covers making, showing, painting and destroying the widget together, so when the ratio gets worse nobody can tell which part became slower.

Please have the summary also report, for both sides, the median time spent making, showing, painting and destroying. The existing summary line should keep its wording and its meaning, so that its figures stay comparable with earlier runs, and the registered benchmarks should go on timing the same work.

At present MedianMilliseconds starts a QElapsedTimer, calls run() once and stores the elapsed time as a single sample. Since ShowFontWindow and OpenComboPopup both return void, nothing from inside a run reaches the summary. The printed figure is labelled as the median first show, but it spans everything from the constructor to the delete. If a run spends 10 ms making the window, 30 ms showing it, 5 ms painting it and 1 ms destroying it, the only sample is 46 ms. A run of 30, 10, 5 and 1 ms gives the same 46 ms, although the remedy would be in a different place.

The distinction matters for this window in particular. FontWindow has a constructor and also overrides showEvent and resizeEvent, so filling the list and laying out the names could fall on either side of show(). I would have to check the window's own code to know which, and a breakdown by phase answers the question by measurement. It also separates out destruction, which a user does not wait for when the window first appears.

I let each run function time its own phases and return them in a small struct, Phases. Only those functions know where making ends and showing begins. The alternative is to split each run into separate callbacks for make, show, paint and destroy, but the widget pointer would then have to travel between them, and the two short sequences would be harder to read. Registering one benchmark per phase is also possible, but it would repeat the setup for every phase and still not show the phases of the same run side by side.

The boundaries have to be comparable on both sides. For the window they are natural: the constructor, then show() until the window is exposed, then repaint() with the pending events, then delete. The combo box has an extra step, because the closed box must be on screen before its pop-up can open. I count that step as part of making, so that the show phase of the combo covers only showPopup() until the pop-up is exposed, which is the counterpart of the window's show(). Hiding the pop-up goes with destruction, because it is clean-up after the paint.

QElapsedTimer::restart() returns whole milliseconds, which is too coarse for phases that may be shorter than that. A helper, Lap, therefore reads nsecsElapsed(), converts it to milliseconds as the current code does, and starts the timer again. The cost of a few clock reads per run is negligible beside creating and exposing a window.

The total stays a measurement of its own, taken around the whole call by MedianPhases, exactly where MedianMilliseconds takes it now. Summing the phases would give nearly the same number, but it would change the definition of a figure that people may compare over time. With an outer timer, the existing line keeps its text, its median of 21 runs and its ratio, and only its arguments change from plain doubles to the total members.

The medians need some care. The median of each phase is taken independently, so the four phase medians need not add up to the median of the total. Take three runs that spend 1, 5 and 9 ms making and 9, 6 and 1 ms showing, with nothing else. Their totals are 10, 11 and 10 ms, so the median total is 10, while the phase medians are 5 and 6, which add up to 11. That is correct, but it could look like a mistake, so a comment next to the function says so. Printing the phases of the one run with the median total would add up, but each of its phases could be an outlier.

MedianOf selects the middle element with std::nth_element, as the present code does, but it orders whole Phases records by one member. This reorders the runs between calls, which is harmless because every call selects afresh from the same set. The index is still size / 2, which is the eleventh smallest of 21 samples. I print no ratio per phase, because a phase close to zero on the combo side would make the quotient meaningless.

BM_FontWindowFirstShow and BM_FontComboPopup can call the run functions as they do now and ignore the returned value, so their timed work gains only the clock reads. Timings vary by machine, so a fixed expectation on them would be fragile. What is worth checking by eye is that the first summary line still reads the same, that two more lines follow it, and that no phase median exceeds the median total of its side, which must hold because no phase is longer than its own run.

@@ -1,6 +1,7 @@
 // The first show of a new Fonts window (made, filled with the system's fonts, each name in its
 // own face, shown and painted) against a new QFontComboBox of the same families opening its
 // pop-up (shown and painted). Every run makes and destroys its widget.
+// The summary at the end gives the medians of the whole run and of each phase of it.
 #include "app/app.h"
 #include "bench/support/benchapp.h"
 #include "fonts/fontwindow.h"
@@ -19,28 +20,60 @@
 
 namespace {
 
-void ShowFontWindow()
+// The milliseconds one run spends making its widget, showing it until it is exposed, painting
+// it and destroying it. The total is measured around the run, by MedianPhases.
+struct Phases
 {
+    double make = 0, show = 0, paint = 0, destroy = 0, total = 0;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& timer)
+{
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
+Phases ShowFontWindow()
+{
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
     auto* window = new FontWindow;
+    phases.make = Lap(timer);
     window->show();
     (void)QTest::qWaitForWindowExposed(window);
+    phases.show = Lap(timer);
     window->repaint();
     QCoreApplication::processEvents();
+    phases.paint = Lap(timer);
     delete window;
+    phases.destroy = Lap(timer);
+    return phases;
 }
 
-void OpenComboPopup()
+// Showing the closed box counts as making it; the show phase is the pop-up's.
+Phases OpenComboPopup()
 {
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
     auto* combo = new QFontComboBox;
     combo->show();
     (void)QTest::qWaitForWindowExposed(combo);
+    phases.make = Lap(timer);
     combo->showPopup();
     QWidget* popup = combo->view()->window();
     (void)QTest::qWaitForWindowExposed(popup);
+    phases.show = Lap(timer);
     popup->repaint();
     QCoreApplication::processEvents();
+    phases.paint = Lap(timer);
     combo->hidePopup();
     delete combo;
+    phases.destroy = Lap(timer);
+    return phases;
 }
 
 void BM_FontWindowFirstShow(benchmark::State& state)
@@ -58,17 +91,27 @@
 BENCHMARK(BM_FontWindowFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontComboPopup)->Unit(benchmark::kMillisecond);
 
-double MedianMilliseconds(void (*run)(), int times)
+double MedianOf(std::vector<Phases>& runs, double Phases::*part)
 {
-    std::vector<double> samples;
+    const auto middle = runs.begin() + long(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [part](const Phases& a, const Phases& b) { return a.*part < b.*part; });
+    return (*middle).*part;
+}
+
+// Each member is a median of its own, so the phases need not add up to the total.
+Phases MedianPhases(Phases (*run)(), int times)
+{
+    std::vector<Phases> runs;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        Phases phases = run();
+        phases.total = double(timer.nsecsElapsed()) / 1e6;
+        runs.push_back(phases);
     }
-    std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
+    return {MedianOf(runs, &Phases::make), MedianOf(runs, &Phases::show), MedianOf(runs, &Phases::paint),
+            MedianOf(runs, &Phases::destroy), MedianOf(runs, &Phases::total)};
 }
 
 } // namespace
@@ -80,9 +123,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both sides once more, warm, then the medians.
-    const double window = MedianMilliseconds(ShowFontWindow, 21);
-    const double combo = MedianMilliseconds(OpenComboPopup, 21);
-    std::printf("\nMedian first show (ms)  Fonts window %.2f  QFontComboBox pop-up %.2f  ratio %.2f\n", window,
-                combo, window / combo);
+    const Phases window = MedianPhases(ShowFontWindow, 21);
+    const Phases combo = MedianPhases(OpenComboPopup, 21);
+    std::printf("\nMedian first show (ms)  Fonts window %.2f  QFontComboBox pop-up %.2f  ratio %.2f\n",
+                window.total, combo.total, window.total / combo.total);
+    std::printf("  Fonts window          make %.2f  show %.2f  paint %.2f  destroy %.2f\n", window.make,
+                window.show, window.paint, window.destroy);
+    std::printf("  QFontComboBox pop-up  make %.2f  show %.2f  paint %.2f  destroy %.2f\n", combo.make,
+                combo.show, combo.paint, combo.destroy);
     return 0;
 }
